When restore refuses a path, the reason is often just "not a full path" or "not a file path". That does not tell a user what is wrong with "C:x", "\a\x", an empty path, "C:\", an incomplete network path, "/", or a path that ends with a slash or a "." component. Please make the refusal say what is missing or wrong in these cases, so that a list of faulty paths can be understood without knowing the rules. Keep the present wording as the start of each text, leave the text for an ordinary relative path alone, and accept exactly the same paths as today.

RestorePlace turns a recorded source path into components, or returns a text that says why it cannot. Two of those texts cover many different inputs. "not a full path" is the answer for anything that is neither a Windows path nor starts with "/". "not a file path" is returned in three places: for a drive with nothing after it, for a network path with fewer than three parts, and for a path with no components or with an empty or "." last piece.

The text matters because people probably read it. The verifier records the result of RestoreRefusal as part of a fault when a path can be restored in neither way. The person reading that fault sees the path and the reason side by side, and for "C:x" the reason "not a full path" is puzzling, because the path does name a drive. The code knows which condition failed, but it discards that knowledge when it returns the shared text.

I keep the existing words as the beginning of every text and add the detail after a colon. Completely new sentences would read just as well, but the common beginning keeps the two families of refusal recognisable. The returned string also stays non-empty wherever it is non-empty now, which is what matters to callers, since the header defines "" as the answer for a path that is taken. Returning an enum instead would change the declared interface, which is far more than better wording needs.

For paths that are not full, three shapes deserve an explanation. An empty path gets "not a full path: it is empty". "C:" and "C:x" get "not a full path: no slash follows the drive", because Windows resolves them against the current folder of that drive. "\a\x" gets "not a full path: it names no drive or server", because it has a root but does not say on which drive. A plain relative path such as "a/b" keeps the bare text, which already says everything there is to say about it.

To recognise "C:x" I need the first half of the test in IsDrivePath: a letter followed by a colon. I move that half into a small helper, StartsWithDrive, and let IsDrivePath call it and then ask for a third character that is a slash of either kind. IsDrivePath therefore accepts the same strings as before, and the two questions cannot drift apart. The helper checks for two characters before it reads them, so a one-character path is safe.

Take "C:x" as an example. Today IsDrivePath fails because the third character is "x", the path starts with neither two backslashes nor "/", and the last branch returns "not a full path". With the new code the same branch is reached, but it asks NotFullPathReason, which finds a letter and a colon and returns "not a full path: no slash follows the drive". The path is refused either way.

For a drive root such as "C:\", the only part is the drive letter, so the check for fewer than two parts can say "not a file path: it is a whole drive". The same holds for "C:\.", because a "." component is dropped. For two leading backslashes I use one text for every short form: it says that a server, a share and a name are needed after them. I prefer that to saying "this is a whole share" when there are two parts, because "\\?\C:\" also yields two parts, "?" and "C:", and it names no share. The length check stays ahead of the device check, so the choice between those two refusals does not change.

The last check combines three conditions, and their order becomes important once each has its own text. "/" has no components and also leaves `last` empty, so the question about components has to come first; otherwise the root folder would be described as a path that ends with a slash. After that come the empty last piece and the "." last piece. I put the three into NotFilePathReason, which returns "" when none of them applies, so RestorePlace can continue to its test for "..".

Here "/a/b/" is a good example. Its components are a and b, but the text after the last separator is empty, so today it gets "not a file path". With the new code it gets "not a file path: it ends with a slash". "/a/." gets "not a file path: its last component is ".""; I say component rather than ending, because "/a/b." also ends in a dot and is still taken. "C:\a\" gets the same slash text as "/a/b/", which fits the way the comments here already call the backslash a kind of slash.

The set of accepted paths must not move, and neither must the components they give. Each new text replaces a return that already happens under the same condition, and the ".." test still runs after the file checks, so "/a/../" is still reported for its trailing slash rather than for the "..". What does change is the exact string, so any code or test that compares a whole refusal text for one of these shapes still has to be checked.

A test should pin down one input per text: "", "C:", "C:x", "\a\x", "C:\", "\\srv\share", "/", "/a/b/" and "/a/.". It should also confirm that "a/b" still gives exactly "not a full path", and that "/a/b" and "C:\a\b" still return "" from RestorePlace with their components as the header describes them. The "/" case is the most valuable of these, because it is the one that fails if somebody later reorders the conditions.

@@ -8,12 +8,16 @@
 // Only the ASCII letters A to Z and a to z count, so the test does not depend on the locale.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// "C:" and whatever follows it: the path names a Windows drive, whether it is a full path or not.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
 // "C:\..." (or "C:/..."): a full path on a Windows drive.
 bool IsDrivePath(std::string_view path) {
   // At least three characters are needed, so "C:" alone or a drive-relative "C:x" is not taken for
   // a full path. Either kind of slash may follow the colon.
-  return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' &&
-         (path[2] == '\\' || path[2] == '/');
+  return StartsWithDrive(path) && path.size() >= 3 && (path[2] == '\\' || path[2] == '/');
 }
 
 // "\\server\share\...": a Windows network path.
@@ -21,6 +25,27 @@
   // Any path that starts with two backslashes is taken, "\\?\" and "\\.\" among them; RestorePlace
   // refuses those later.
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Why `path` is not a full path. Only for a path that is no Windows path and does not start with
+// "/". An ordinary relative path gets no further detail.
+std::string NotFullPathReason(std::string_view path) {
+  if (path.empty()) return "not a full path: it is empty";
+  // "C:" or "C:x", which Windows takes relative to the current folder of that drive.
+  if (StartsWithDrive(path)) return "not a full path: no slash follows the drive";
+  // "\a\x", which Windows takes relative to the current drive.
+  if (path.front() == '\\') return "not a full path: it names no drive or server";
+  return "not a full path";
+}
+
+// Why a full path names no file, or "" when it may name one. `parts` holds the components of the
+// path, and `last` is the text after its last separator.
+std::string NotFilePathReason(const std::vector<std::string>& parts, std::string_view last) {
+  // The components are checked first, because "/" leaves `last` empty too.
+  if (parts.empty()) return "not a file path: it is the root folder";
+  if (last.empty()) return "not a file path: it ends with a slash";
+  if (last == ".") return "not a file path: its last component is \".\"";
+  return "";
 }
 
 // The components of `text` between any of the `separators`, without empty
@@ -56,11 +81,12 @@
     // drive with nothing after it has fewer than two parts and is refused.
     parts.emplace_back(1, source[0]);
     AppendComponents(source.substr(3), separators, parts);
-    if (parts.size() < 2) return "not a file path";
+    if (parts.size() < 2) return "not a file path: it is a whole drive";
   } else if (IsSharePath(source)) {
     AppendComponents(source.substr(2), separators, parts);
     // A server, a share, and at least a name; "\\?\" and "\\.\" name devices.
-    if (parts.size() < 3) return "not a file path";
+    if (parts.size() < 3)
+      return "not a file path: two backslashes need a server, a share and a name after them";
     if (parts[0] == "?" || parts[0] == ".") return "a Windows device path";
     // "UNC" is put in front only after the device check, so that check still sees the server name
     // in `parts[0]`.
@@ -68,12 +94,13 @@
   } else if (!source.empty() && source.front() == '/') {
     AppendComponents(source, separators, parts);
   } else {
-    return "not a full path";
+    return NotFullPathReason(source);
   }
   // With no separator, npos + 1 wraps to 0 and `last` is the whole text. A trailing separator
   // leaves `last` empty, so "/a/b/" is refused even though it has components.
   const std::string_view last = source.substr(source.find_last_of(separators) + 1);
-  if (parts.empty() || last.empty() || last == ".") return "not a file path";
+  std::string why = NotFilePathReason(parts, last);
+  if (!why.empty()) return why;
   for (const std::string& part : parts)
     if (part == "..")
       return belowFolder ? "the path leads out of the target folder"
